Several checks in the Resources tests can pass without proving what they claim, or crash instead of failing. A typed load is dereferenced unchecked, a rejected override is judged only by how many roots remain, and the extension order is tested for one pair of three. The bad-input cases share one error string, fixture files may silently fail to be written, and tests rely on an override left unset by earlier code. Each of these should fail cleanly and on its own when Resources misbehaves, with every existing expectation still covered, so that a red test points at the real fault.

The tests around `Resources` mostly look at the right behaviour, but several of them would not notice if that behaviour went wrong, or would take the whole test binary down instead of reporting a failure. That is a fault in the tests themselves, because a green result then means less than the test names say. I want to fix the checks without touching `Resources`, so everything I expect has to follow from the present expectations or from the documented contract of the class.

The clearest fault is `Resources::Load<LevelInfo>("Levels/Level_1")->moves`. `Load` returns a `std::optional`, and the arrow operator on an empty optional is undefined behaviour. If the override at `plain` stopped being accepted as an asset folder and no file were found, the test would read garbage or crash, and the remaining tests in the process might never run. Holding the result in a local, asserting that it has a value and only then comparing `moves` with 7 turns the same defect into an ordinary failure.

The second fault sits a few lines further down. After `SetOverrideRoot(dir_ / "missing")` is refused, the comment says that `plain` is dropped and only the shipped root remains, but the check is `Roots().size()` equal to 1. Suppose `Resources` kept `plain` and lost the shipped root instead. `Roots()` would then hold the single entry `plain`, the size would be 1, and the present check would pass. Comparing the whole vector with the one path `shipped/Resources` fails for that input, and reading `Level_1` with `moves` equal to 1 rather than 7 confirms it from the lookup side.

I also want the starting point of that case to be explicit. With `plain` set, there should be two roots, so the later drop to one is a real change and not the state the test began with. Clearing the override with an empty path deserves the same check, since the fixture depends on it in `TearDown`. A failed call and an empty path should therefore both end with the same list.

These two topics do not belong at the tail of a test about search order. An assertion that stops the test early would otherwise hide unrelated checks, and the new `ASSERT_TRUE` on the typed load makes that more likely. I prefer to give the folder-style override and the dropped override a test each. The fixture builds a fresh tree for every test, so the split costs a few small files and nothing else.

The search order test has a gap of its own. It compares `.txt` with `.bytes` through `Level_2`, which leaves the position of `.json` open. The header documents the order as `.json`, `.txt`, `.bytes`, and it says that the text comes from the first root that has one. If the implementation tried `.txt` before `.json`, `Level_2` would still read as `two` and the test would stay green. A `Level_6` with both a `.json` and a `.txt` file separates the two: the right answer is `six as json`, the wrong one `six as text`.

The interaction between roots and extensions matters as well. If the code searched all roots for `.json` before trying `.bytes`, a modder's `.bytes` file would lose to a shipped `.json` file of the same name. `Level_5` pins this down, with a `.bytes` file in `mod` and a `.json` file in the shipped tree. The expected text is `five from mod`, because the documented rule picks the root first. I write these files inside the test and not in `SetUp`, since the listing test probably names every file under `Levels` and would have to change for no benefit.

The bad-input test passes the same `error` string to three loads in a row. The checks search for substrings, so they cannot tell whether a message was produced by the call just made or was still there from the one before. Today the four expected fragments happen to differ, which limits the damage, but a failure message printed with `<< error` may show text about another file. A fresh string for each call removes the doubt and needs no assumption about whether `Resources` assigns or appends.

The same test states in a comment that `BadField` is valid JSON and fails only on conversion, yet nothing verifies that. If the fixture text were damaged, the load would still return nothing, and only the later search for the field path would object, which points at the wrong stage. Loading it with `LoadJson` first and finding two elements in `colors` proves the premise. The typed load must then report `field 'colors[1]': expected number, got string`, exactly as it is checked now.

I split that test into three, one for text that does not parse, one for a bad field and one for an absent asset. For the first and the last I add the typed load next to `LoadJson`. `Load` hands its `error` pointer to `LoadJson` and returns early when that fails, so the same path or the words `not found` must appear. That is the route game code takes when it loads records, and at present only the bad field exercises it among the bad inputs.

Next is the fixture. `Write` streams into a temporary `std::ofstream` and ignores the outcome. On a full disk or an unwritable folder the file would be missing or empty, and the failure would show up later as a puzzling lookup result. Worse, a check that expects an empty result could pass. Closing the stream and asserting `good()` with the path in the message reports the cause. Closing first is necessary because buffered data may not reach the file until then. A fatal failure inside `SetUp` also keeps the test body from running.

The roots are static, and `SetUp` sets only the shipped one. A test that expects the shipped `Level_1` therefore relies on whoever ran before it having cleared the override. `TearDown` here does so, but other code in the same binary need not. Clearing the override in `SetUp` and asserting that `Roots()` is just the shipped folder makes every test of the fixture start from a known state. Since that list is now needed in three places, a small `ShippedOnly` helper in the fixture keeps the expectations identical.

The test without the fixture has the same weakness. It clears the shipped root but not the override, and its comment even allows for an override being present, although its name says there is no configuration. With an override left behind, `roots` would have two entries and the checks on `roots.back()` would still pass. I clear both settings and require exactly one root. This implies the present non-empty check, and the checks on the folder names and on the directory stay as they are.

I considered wrapping the optional access in `value()`, which throws instead of invoking undefined behaviour, but an exception report is less direct than an assertion on the result. I also leave the wording of messages alone beyond the fragments already expected, because the exact text of the not-found error is not part of any documented contract. What remains is for the whole suite to run, also in shuffled order, since independence from test order is part of the aim.

@@ -47,6 +47,10 @@
         Write("mod/Resources/Sprites/hero.png", "PNG");
         Write("plain/Levels/Level_1.json", R"({"moves": 7})");
         ASSERT_TRUE(Resources::SetShippedRoot(dir_ / "shipped"));
+        // An override left behind by other code in this binary would be searched first and change
+        // what the lookups below find.
+        Resources::SetOverrideRoot({});
+        ASSERT_EQ(Resources::Roots(), ShippedOnly());
     }
     void TearDown() override {
         // An empty path clears the setting, so later tests do not look into a temp folder that is
@@ -59,8 +63,14 @@
     void Write(const std::string& relative, const std::string& text) {
         const fs::path file = dir_ / relative;
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << text;
-    }
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closing flushes the buffer, so a full disk is noticed here and not as a failed lookup.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    // What Roots() gives while no override is set.
+    std::vector<fs::path> ShippedOnly() const { return {dir_ / "shipped/Resources"}; }
 
     gftest::TempDir dir_;
 };
@@ -74,22 +84,47 @@
     EXPECT_EQ(Resources::LoadText("Levels/Level_1"), R"({"moves": 99})");
     EXPECT_EQ(Resources::LoadText("Levels/Level_2"), "two");  // .txt before .bytes, from the shipped root
     EXPECT_EQ(Resources::LoadText("Levels/Level_3"), "three");
+    // The root is chosen before the extension: .bytes in the override beats .json in the shipped
+    // root.
+    Write("mod/Resources/Levels/Level_5.bytes", "five from mod");
+    Write("shipped/Resources/Levels/Level_5.json", "five from shipped");
+    EXPECT_EQ(Resources::LoadText("Levels/Level_5"), "five from mod");
+    // Within one root .json comes before .txt.
+    Write("mod/Resources/Levels/Level_6.txt", "six as text");
+    Write("mod/Resources/Levels/Level_6.json", "six as json");
+    EXPECT_EQ(Resources::LoadText("Levels/Level_6"), "six as json");
     EXPECT_FALSE(Resources::LoadText("Levels/Level_4"));
     EXPECT_FALSE(Resources::LoadText("Sprites/hero"));  // not a text asset
     EXPECT_EQ(Resources::ResolveFile("Sprites/hero"), dir_ / "mod/Resources/Sprites/hero.png");
     EXPECT_TRUE(Resources::Exists("Sprites/hero"));
     EXPECT_FALSE(Resources::Exists("Sprites/villain"));
-
-    // The override may also point straight at a Resources-style folder.
+}
+
+TEST_F(ResourcesTest, OverrideMayPointStraightAtAResourcesStyleFolder) {
     ASSERT_TRUE(Resources::SetOverrideRoot(dir_ / "plain"));
-    EXPECT_EQ(Resources::Load<LevelInfo>("Levels/Level_1")->moves, 7);
-
+    EXPECT_EQ(Resources::Roots().size(), 2u);
+    const auto level = Resources::Load<LevelInfo>("Levels/Level_1");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->moves, 7);
+}
+
+TEST_F(ResourcesTest, FailedOrEmptyOverrideLeavesOnlyTheShippedRoot) {
+    ASSERT_TRUE(Resources::SetOverrideRoot(dir_ / "plain"));
+    ASSERT_EQ(Resources::Roots().size(), 2u);
     LogCapture log;
     EXPECT_FALSE(Resources::SetOverrideRoot(dir_ / "missing"));
     EXPECT_TRUE(log.Contains((dir_ / "missing").string(), LogLevel::Error));
     // A failed call does not keep the previous override: "plain" is dropped too and only the
-    // shipped root remains.
-    EXPECT_EQ(Resources::Roots().size(), 1u);
+    // shipped root remains. The paths are compared because a count of 1 would also fit "plain".
+    EXPECT_EQ(Resources::Roots(), ShippedOnly());
+    const auto level = Resources::Load<LevelInfo>("Levels/Level_1");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->moves, 1);
+
+    // An empty path clears a working override in the same way.
+    ASSERT_TRUE(Resources::SetOverrideRoot(dir_ / "plain"));
+    Resources::SetOverrideRoot({});
+    EXPECT_EQ(Resources::Roots(), ShippedOnly());
 }
 
 TEST_F(ResourcesTest, ListMergesRootsOnceEachSorted) {
@@ -124,7 +159,7 @@
     EXPECT_TRUE(Resources::LoadText("Levels/a..b"));
 }
 
-TEST_F(ResourcesTest, BadJsonIsReportedWithFileAndField) {
+TEST_F(ResourcesTest, BrokenJsonIsReportedWithFile) {
     std::string error;
     LogCapture log;
     EXPECT_FALSE(Resources::LoadJson("Broken", &error));
@@ -134,22 +169,46 @@
     // told apart from one of the same name in another root.
     EXPECT_TRUE(log.Contains(broken, LogLevel::Error));
 
+    // A typed load stops at the same parse error. It gets its own string, so the message cannot be
+    // the one from the call above.
+    std::string typedError;
+    EXPECT_FALSE(Resources::Load<LevelInfo>("Broken", &typedError));
+    EXPECT_NE(typedError.find(broken), std::string::npos) << typedError;
+}
+
+TEST_F(ResourcesTest, BadFieldIsReportedWithFileAndField) {
+    // Parsing alone succeeds, so the failure below comes from the conversion.
+    std::string parseError;
+    const auto json = Resources::LoadJson("BadField", &parseError);
+    ASSERT_TRUE(json) << parseError;
+    EXPECT_EQ(json->at("colors").size(), 2u);
+
+    std::string error;
     EXPECT_FALSE(Resources::Load<LevelInfo>("BadField", &error));
     EXPECT_NE(error.find("BadField.json"), std::string::npos) << error;
     // The text is valid JSON but fails on conversion: "red" is the second element of colors, hence
     // index 1.
     EXPECT_NE(error.find("field 'colors[1]': expected number, got string"), std::string::npos) << error;
 
+}
+
+TEST_F(ResourcesTest, AbsentAssetIsReportedAsNotFound) {
+    std::string error;
     EXPECT_FALSE(Resources::LoadJson("Absent", &error));
-    EXPECT_NE(error.find("not found"), std::string::npos);
+    EXPECT_NE(error.find("not found"), std::string::npos) << error;
+
+    std::string typedError;
+    EXPECT_FALSE(Resources::Load<LevelInfo>("Absent", &typedError));
+    EXPECT_NE(typedError.find("not found"), std::string::npos) << typedError;
 }
 
 TEST(ResourcesShippedTest, ShippedAssetsAreFoundWithoutConfiguration) {
-    // With the shipped root cleared, Resources has to locate the assets folder by itself.
+    // With both roots cleared, Resources has to locate the assets folder by itself.
+    Resources::SetOverrideRoot({});
     Resources::SetShippedRoot({});
     const auto roots = Resources::Roots();
-    ASSERT_FALSE(roots.empty());
-    // The shipped root is searched last, so it is at the back even if an override comes before it.
+    // No override is set, so the shipped root is the only entry.
+    ASSERT_EQ(roots.size(), 1u);
     EXPECT_EQ(roots.back().filename(), "Resources");
     EXPECT_EQ(roots.back().parent_path().filename(), "assets");
     EXPECT_TRUE(fs::is_directory(roots.back()));
